LOCATE can stop at the wrong line when hex view is on. With the cursor on a hex row, locating the cursor line brings that hex row to the top instead of its data line. LOCATE S counts hex rows as special lines and stops at them. LOCATE with a number can end at the last line loaded so far, although the file has the requested line, because hex rows and other special lines count toward what was read. A huge number can also miss the bottom of the file. LOCATE should reach the right line in each case; DELETE should behave as before.

In hex view the task's line list holds more than data. Each data line is followed by rows of type `LINE_HEX1`, `LINE_HEX2` and `LINE_HEXSEP`, which are ordinary `LineRec` entries that only show the bytes of the line above them. LOCATE goes wrong in three places because it treats these rows as lines in their own right, or counts them as if they were data lines.

The first place is `CursorOrTop`. It returns whatever `TaskGetCursorLine` gives, or `TaskGetTopLine` when that is null, and either can be a hex row. A LOCATE of the cursor label then probably puts the row of high or low digits at the top, with the data line scrolled off above it. `TaskLineOfHexRow` already maps a hex row to the line it follows, returns any other line unchanged and passes null through, so wrapping the result in it covers both the cursor line and the top line without an extra null check.

The second place is `IsKindOf`. For `'S'` it accepts every line whose type is not `LINE_TEXT`, and the three hex types meet that condition. Take a cursor on a data line in hex view, with a note line ten data lines further down. Today the walk accepts the `LINE_HEX1` entry directly below the cursor line, so the note is never reached. With hex rows ruled out, the walk passes them and stops at the note. I restrict the exclusion to `'S'`, because `'L'` and `'C'` test a label and a changed flag rather than a type, and nothing here suggests that they go wrong.

The third place is `LocateNumber`, where the cause is a mismatch of units. The loop loads until `TaskGetLineCount` reaches `n + LOCATE_LOOKAHEAD`, and that count includes every line of the task. `TaskGetDataLine`, however, counts only `LINE_TEXT` lines. When enough other lines are present, the loop ends before data line `n` exists, and the fallback to `TaskGetLastLine` returns the last line loaded so far as if it were the bottom of the file.

An example with values: suppose 60 data lines are loaded with their hex rows, plus the top-of-data line, which makes 241 lines. LOCATE 100 asks for 200 lines, so the present loop loads nothing. `TaskGetDataLine(task, 100)` is null, and the user lands at the end of the 60 loaded lines. Under the new code the null result leads to further `FileLoadBatch` calls until data line 100 appears or the file is exhausted. Whether switching hex view on already loads the whole file still has to be checked, but more than a hundred note or other special lines cause the same mismatch without hex view.

I considered calling `FileLoadRest` whenever the line is missing. That would be shorter, but it would read a whole large file to reach a line near its start, and loading in batches exists here to avoid that. I also keep the first loop on the total count, because it is a cheap way to cover most of the distance. Asking `TaskGetDataLine` after every batch from the beginning would probably walk the list again each time, which matters for a LOCATE of line 5000000.

The lookahead suffers from the same mismatch. In the example above, LOCATE 60 finds its line, but only that line's hex rows follow it, so the rest of the screen could stay empty although the file goes on. I therefore check that `LOCATE_LOOKAHEAD` lines really follow the found line, and load more batches while they do not. Near the end of the file this check fails as well, but then `FileLoadBatch` gives nothing more and the loop ends.

Very large numbers need a branch of their own. `n` is a `long long` and probably comes from `strtoll`, which gives 9223372036854775807 for an operand of twenty nines. Adding 100 to that overflows a signed type, which is undefined behaviour; in practice the sum usually becomes negative and the loop never runs. The present code then returns the last loaded line. Since `TaskGetDataLine` takes an `int32_t`, any number above `INT32_MAX` means the bottom, so the new branch loads the rest of the file and returns the last line before any addition takes place.

For the hex row test in `IsKindOf` I use `LineIsHexViewRow` from the line interface, which names exactly the types `LINE_HEX1`, `LINE_HEX2` and `LINE_HEXSEP`. The local `IsHexViewRow` used by `DeleteChosen` checks the same three types. Keeping both would leave two nearly identical names for one question in the same code, so `DeleteChosen` moves to the shared function and the local one goes. DELETE keeps choosing the same lines.

Tests should switch hex view on and place the cursor on a hex row: locating the cursor label must make the data line the top line, and LOCATE S must pass hex rows and stop at a real special line. For numbers, a file longer than one batch with more than a hundred special lines near its top should still reach the requested data line, and a twenty-digit number should end at the true bottom. A plain LOCATE of a number past the end should still give the bottom line.

@@ -33,11 +33,12 @@
     return s;
 }
 
-// The line the cursor is on, else the top line.
+// The line the cursor is on, else the top line; for a hex-view row the line
+// whose bytes it shows.
 LineRec *CursorOrTop(TaskRec *task)
 {
     LineRec *line = TaskGetCursorLine(task);
-    return line ? line : TaskGetTopLine(task);
+    return TaskLineOfHexRow(line ? line : TaskGetTopLine(task));
 }
 
 // ".ZF"/".ZFIRST", ".ZL"/".ZLAST", ".ZC"/".ZCSR", else a label of a line; null when none.
@@ -63,10 +64,12 @@
     return line;
 }
 
+// Whether the line is special (S), labelled (L) or changed (any other kind).
+// Hex-view rows are not special lines: they only show the bytes of the line above.
 bool IsKindOf(char kind, LineRec *line)
 {
     switch (kind) {
-    case 'S': return LineGetType(line) != LINE_TEXT;
+    case 'S': return LineGetType(line) != LINE_TEXT && !LineIsHexViewRow(line);
     case 'L': return LineHasLabel(line) != 0;
     default: return LineIsChanged(line) != 0;
     }
@@ -160,15 +163,36 @@
     return nullptr;
 }
 
+// True when at least LOCATE_LOOKAHEAD loaded lines follow the line.
+bool HasLookahead(LineRec *line)
+{
+    for (int32_t i = 0; line && i < LOCATE_LOOKAHEAD; i++)
+        line = ListNextAs(line);
+    return line != nullptr;
+}
+
 // The n-th data line (the top of data for 0, the bottom when the file has fewer).
 LineRec *LocateNumber(TaskRec *task, long long n)
 {
     if (n == 0)
         return TaskGetFirstLine(task);
+    if (n > INT32_MAX) { // more than a task can hold: the bottom
+        FileLoadRest(task);
+        return TaskGetLastLine(task);
+    }
     while (TaskGetLineCount(task) < n + LOCATE_LOOKAHEAD && FileLoadBatch(task) > 0) {
     }
-    LineRec *line = n <= INT32_MAX ? TaskGetDataLine(task, static_cast<int32_t>(n)) : nullptr;
-    return line ? line : TaskGetLastLine(task);
+    // The line count takes in special lines and hex-view rows, so the n-th data
+    // line, or the lines to show below it, may still be unread.
+    int32_t wanted = static_cast<int32_t>(n);
+    LineRec *line = TaskGetDataLine(task, wanted);
+    while (!line && FileLoadBatch(task) > 0)
+        line = TaskGetDataLine(task, wanted);
+    if (!line)
+        return TaskGetLastLine(task);
+    while (!HasLookahead(line) && FileLoadBatch(task) > 0) {
+    }
+    return line;
 }
 
 // The found line becomes the top line; the cursor goes to the command field or to the column.
@@ -253,12 +277,6 @@
     bool dataLineGoes; // the last data line seen goes: its hex-view rows go with it
 };
 
-bool IsHexViewRow(const LineRec *line)
-{
-    int32_t type = LineGetType(line);
-    return type == LINE_HEX1 || type == LINE_HEX2 || type == LINE_HEXSEP;
-}
-
 bool MarkerRunGoes(LineRec *marker, const DeleteChoice &c)
 {
     if (c.mode == DELETE_VISIBLE || LineHasCommand(marker))
@@ -277,7 +295,7 @@
 bool DeleteChosen(LineRec *line, void *ctx)
 {
     DeleteChoice &c = *static_cast<DeleteChoice *>(ctx);
-    if (IsHexViewRow(line))
+    if (LineIsHexViewRow(line))
         return c.dataLineGoes;
     c.dataLineGoes = false;
     if (LineGetType(line) == LINE_EXCLUDED)
